A layer animation's completion is meant to receive true when the animation ran its course and false when it was stopped before. Today an animation whose time is already up, but which no frame has ended yet, still reports false if it is removed by key, cleared with the rest, replaced under its key, or dropped because its layer is destroyed. The answer then depends on when the next frame happens to come. In these four cases the completion should say whether the animation's time had passed. Animations stopped early must still report false, and nobody should be told twice.

The completion's contract in BasicAnimation is that it gets true when the animation ran its course and false when it was removed or replaced before that. In Layer the flag comes from the second argument of stop. The branch in advance passes true after checking hasEnded, while the destructor, remove and removeAll pass a literal false. Replacing an animation in add goes through remove, so it passes false as well.

A literal false is right only if advance always gets there first. It does not: an animation ends at its begin time plus its active duration, and advance notices that at the next call. In between, the entry is still in animations_ with stopped unset, although its time is up. A removal in that gap tells the completion that the animation was cut short. The gap is usually one frame, but it grows as long as nobody calls advance, which is probably the case for a layer that is not being painted.

Take an animation that begins at 10.0 with a duration of 0.25 and no repeats. If remove is called with its key at 10.3 and no advance has happened since 10.25, the present code calls stop with false. With the new code the check is 10.3 >= 10.25, so the completion gets true. If remove is called at 10.1 instead, both versions report false, because the animation really is interrupted.

The question to ask is already available: hasEnded takes a begin time and a moment, and advance uses it for the same decision. I use it in each place that stops an animation early, with the time from AnimationClock, which is the clock that add uses for beginTime. Both sides then agree on the boundary, so a removal at exactly 10.25 counts as finished, just as an advance at 10.25 does.

I could put the clock check inside stop and leave the callers alone, which would be shorter. But stop would then have a parameter called finished that it sometimes overrides, and removeAll would read the clock once per entry. Two animations with the same end could then get different answers from one call. Reading the time once per operation in the callers avoids both, and stop keeps doing exactly what it is told.

Replacement needs a little more care. add reads now, takes the start value from what is shown at now, and then calls remove. If remove reads the clock again, the end of the old animation can fall between the two readings: the new animation would start from a value in mid-movement while the old one reports that it finished. So add looks up the replaced entry itself and judges it at the same now. It still calls treeDidChange after erasing that entry, as remove does, so the host gets the same notifications as before.

The destructor reads the clock only when animations_ is not empty, so destroying a layer without animations does not touch the clock at all. There is one limit here: a layer that outlives a clock swapped in through setCurrent is judged by whichever clock is current when it is destroyed. That is acceptable, since the animations of a thread are all supposed to run on its one current clock.

Two kinds of animation deserve a check. An endless one has an infinite active duration, so hasEnded is false at any finite time, and removing it keeps reporting false. One that advance has ended but that stays on the layer already has stopped set, so stop returns early and its completion does not run again, whatever the new argument says. Completion groups only count that an animation stopped, and take no finished flag, so a transaction's completion is not affected by the different value.

Callers may notice the change in one way: a completion that used to receive false after such a late removal now receives true. That is what the declared contract promises, but any completion that treats false as "clean up after an interruption" still has to be checked. Two comments also need to follow the code. The one in advance says that removal reports false, which stops being true in general, and the one at the top of stop lists who may stop an entry again, a list that now includes add.

Tests should use a clock moved by hand and never call advance before the removal. For each of remove, removeAll, replacement through add, and destruction of the layer, one case should stop the animation before its end and expect false, and one should stop it after its end and expect true. A case at exactly the end time pins the boundary. An endless animation removed late should give false, and an animation that advance has ended but kept on the layer should report once in total when it is later removed. The completions arrive through the main queue, so each test has to let that queue run before it looks at the result.

@@ -44,9 +44,13 @@
     if (mask_) {
         mask_->maskedLayer_ = nullptr;
     }
-    // Transactions waiting for these animations must not wait for ever.
-    for (RunningAnimation& running : animations_) {
-        stop(running, false);
+    // Transactions waiting for these animations must not wait for ever. The clock is read only when
+    // there is something to stop.
+    if (!animations_.empty()) {
+        const double now = AnimationClock::current().now();
+        for (RunningAnimation& running : animations_) {
+            stop(running, running.animation.hasEnded(running.beginTime, now));
+        }
     }
 }
 
@@ -356,13 +360,21 @@
     }
     const double now = AnimationClock::current().now();
     LayerState storage;
-    // Without a from value, the start is read from what is shown now, before remove(key) drops the
-    // animation it replaces. A replacement therefore carries on from the current shown value.
+    // Without a from value, the start is read from what is shown now, before the animation it
+    // replaces is dropped. A replacement therefore carries on from the current shown value.
     AnimatableValue from = animation.fromValue()
                                ? *animation.fromValue()
                                : readProperty(presentation(now, storage), *property);
     if (!key.empty()) {
-        remove(key);
+        const auto replaced = std::ranges::find_if(
+            animations_, [&key](const RunningAnimation& entry) { return entry.key == key; });
+        if (replaced != animations_.end()) {
+            // Judged at the moment the start value was read, not at a second reading of the clock,
+            // so that the old animation cannot end between the two.
+            stop(*replaced, replaced->animation.hasEnded(replaced->beginTime, now));
+            animations_.erase(replaced);
+            treeDidChange();
+        }
     }
     RunningAnimation running{key,
                              std::move(animation),
@@ -380,8 +392,8 @@
 }
 
 void Layer::stop(RunningAnimation& running, bool finished) {
-    // The flag makes completion and group notices happen once, even when the destructor, remove or
-    // removeAll later stops an entry that advance already stopped.
+    // The flag makes completion and group notices happen once, even when the destructor, add, remove
+    // or removeAll later stops an entry that advance already stopped.
     if (running.stopped) {
         return;
     }
@@ -403,7 +415,9 @@
     if (key.empty() || at == animations_.end()) {
         return;
     }
-    stop(*at, false);
+    // An animation whose time is up has run its course, even if no frame has ended it yet.
+    const double now = AnimationClock::current().now();
+    stop(*at, at->animation.hasEnded(at->beginTime, now));
     animations_.erase(at);
     treeDidChange();
 }
@@ -412,9 +426,11 @@
     if (animations_.empty()) {
         return;
     }
-    // Unkeyed animations are stopped and cleared as well.
+    // Unkeyed animations are stopped and cleared as well. One reading of the clock decides for all
+    // of them which have run their course.
+    const double now = AnimationClock::current().now();
     for (RunningAnimation& running : animations_) {
-        stop(running, false);
+        stop(running, running.animation.hasEnded(running.beginTime, now));
     }
     animations_.clear();
     treeDidChange();
@@ -447,7 +463,8 @@
             continue;
         }
         if (entry.animation.hasEnded(entry.beginTime, time)) {
-            // Ending an animation here counts as finished, unlike removal, which reports false.
+            // An animation ended here has run its course. Removal makes the same check against the
+            // clock, so the answer does not depend on which of the two comes first.
             stop(entry, true);
             ended = true;
         } else {
